Scripts and shell completion have no command that gives them the available commands in a plain, stable form, so they must keep their own copy of the names, which goes stale when a command is added. Add a `commands` command that prints every command, itself included, one a line: the name, a tab, then the one-line summary. It should succeed with exit status 0.

The table behind `Commands()` already holds what a completion script needs: each entry has a name and a one-line summary. No entry offers that data as output of its own, though. `main.cpp` looks the first word up in the table and calls `Misuse` for an unknown one, so `chimequest-cli commands` today should print `chimequest-cli: unknown command 'commands' (try --help)` on stderr and end with status 2. A script author is left with copying the names by hand or picking them out of help text laid out for people.

I want the listing to be an ordinary entry in the table, because then it gets its lookup and its own help the same way as the other commands. A special case in `main.cpp` would need a second place that knows about a command name. The convention in `Command.h` is that a declare function lives in a file of its own, and I depart from it deliberately. This command has no options, does not touch the sites and prints nothing but the table, so it fits next to the table. `DeclareCommands` can therefore leave both parameters unnamed, and the forward declarations of `CLI::App` and `TSiteRegistry` are enough. An unnamed namespace keeps it local. The comment at the top says that every declare function is defined in its command's own file, so it has to mention the exception.

Initialisation order deserves a thought, since the table will point at a function that reads the table. Building the table only stores the address of `DeclareCommands`. The call to `Commands()` sits inside the returned lambda, which runs after the line is parsed, when the static vector is complete. There is no recursive initialisation, and the command finds itself in the list without special handling.

For the output I use a tab between the two fields, as the `sites` and `search` commands do. Both fields go through `Shown`, which keeps the rule stated at the top of the file and means that a tab or newline in a future summary cannot break the line format. With the present table, the `melody` entry gives `melody`, a tab, and `Reads a melody's page and prints a line per link: format, caption, address.` The new entry goes last, so the existing entries keep their order, and the final line starts with `commands` and a tab. The lambda answers `kSucceeded`, which is 0; a failed write to stdout is probably caught in `main.cpp`, which has a `cannot write the output` message.

A test should run `commands` and compare stdout with a line built from each entry of `cli::Commands()`, and also expect status 0 and an empty stderr. Comparing against the table means the test needs no update when a command is added. `CliTest.cpp` already loops over `cli::Commands()`, so whatever it asserts per entry will apply to the new one too. I still have to check that loop, but an entry with a name, a summary and details should satisfy it.

@@ -2,8 +2,9 @@
  * Holds the table of commands the command line offers and the two helpers that every command uses
  * to report an error with its exit status. Commands() builds the table once, on its first call, as
  * a function-local static, so every later call answers the same vector. Each entry pairs a name
- * and its help texts with the declare function defined in that command's own file. Both helpers
- * print through Shown, like all other printed text here.
+ * and its help texts with the declare function defined in that command's own file; only the
+ * "commands" command, which prints the table itself, is defined here. Both helpers print through
+ * Shown, like all other printed text here.
  */
 #include <cstdio>
 
@@ -34,6 +35,22 @@
   return kMisused;
 }
 
+namespace {
+
+// The "commands" command: the table below as plain lines, for scripts and shell completion. It
+// has no options and needs no sites, so both parameters stay unused. The table is read when the
+// command runs, not when it is declared, so the list holds this command too.
+std::function<int()> DeclareCommands(CLI::App& /*command*/, const TSiteRegistry& /*sites*/) {
+  return [] {
+    for (const Command& command : Commands()) {
+      std::printf("%s\t%s\n", Shown(command.name).c_str(), Shown(command.summary).c_str());
+    }
+    return kSucceeded;
+  };
+}
+
+}  // namespace
+
 const std::vector<Command>& Commands() {
   // The table is built on the first call and kept for the life of the program, so the pointers and
   // help strings stay valid. A help text that spans several lines holds a '\n' inside its string.
@@ -60,6 +77,9 @@
        DeclareCheck},
       {"melody", "Reads a melody's page and prints a line per link: format, caption, address.",
        "Exit status 1 when the page cannot be read.", DeclareMelody},
+      {"commands", "Lists the commands, one a line: name and summary (tabs).",
+       "Meant for scripts and shell completion; this command is in the list too.",
+       DeclareCommands},
   };
   return commands;
 }
